The rule that decides whether a frame block is a mapping of its own or comes from the heap is written out separately in AllocateFrameBlock and FreeFrameBlock, each time inside its own platform conditional. If the two ever drift apart, a block is released the wrong way. The rounding to whole huge pages and the overflow checks are also spelled out twice on the mapping side. Please state each of these once, and let the two public functions read without preprocessor branches. This is tidying only: callers must get the same blocks, and the same refusals for impossible sizes, as today.

AllocateFrameBlock and FreeFrameBlock have to agree on where a block comes from, because a mapping must go to munmap and a heap block to std::free. Today that agreement rests on two copies of the comparison bytes >= FRAME_BLOCK_HUGE_PAGE, each wrapped in its own KOVA_HUGE_PAGES conditional. The freeing side also needs a (void)bytes line, because the parameter goes unused when that conditional is off. Nothing is wrong with the results, but whoever changes the threshold has to remember both places.

The mapping code repeats itself in a similar way. HugePagesFor rounds a size up with a mask, and MapHugePages rounds the address from mmap with the same expression spelled out again. Overflow is checked in two steps: HugePagesFor turns an overflowing rounding into 0, and MapHugePages then tests for that 0 and separately for a size that leaves no room for the spare huge page.

I put the comparison into a small predicate, HasOwnMapping, and give the mapping a counterpart for release, UnmapHugePages, next to MapHugePages. Where KOVA_HUGE_PAGES is not defined, the predicate simply returns false, and the two mapping functions are trivial stand-ins that are never reached. The platform split then sits in one place and both public functions become a plain choice. I considered sharing only the comparison and leaving the conditionals in the public functions, but each would keep its own platform branch and the freeing side would keep its (void)bytes. The price is three one-line functions on the other platforms, which I find easier to read than branches inside the function bodies.

For the rounding, one helper, RoundUpToHugePage, serves both sizes and addresses. It takes a size_t, and the address is a uintptr_t; on the Linux targets this branch is built for, the two have the same width, so no address bits are lost. The helper needs no overflow test of its own, because size_t arithmetic is unsigned and wraps. Any value too close to the top for the rounding wraps to something below a huge page, and the mask then clears it to 0, which is the result HugePagesFor produces explicitly today.

That leaves one check in MapHugePages: after adding the spare huge page, mapped must not be less than bytes. Without a wrap, mapped is always larger than bytes, so the test catches exactly the sizes that the two present conditions catch. Take bytes equal to SIZE_MAX. Today HugePagesFor returns 0 and the size == 0 test refuses it. With the new code the rounding also gives 0, mapped becomes 2097152, which is less than SIZE_MAX, and the result is again a null pointer. For SIZE_MAX minus one huge page, the rounding succeeds and yields the last multiple of a huge page. Today the second condition refuses it; with the new code the addition wraps mapped to 0, and the single comparison refuses it.

The trimming can be simpler too. The mapping is exactly one huge page longer than size, and the part in front of the aligned address is always shorter than a huge page. So there is always something left to cut off behind the block, and the present condition on the second munmap can never be false. Once the length in front is known as before, the tail is FRAME_BLOCK_HUGE_PAGE - before. The condition on the front piece has to stay, since an address that is already aligned gives a length of 0, and munmap rejects that.

A worked case: for 3000000 bytes, size is 4194304 and mapped is 6291456. If mmap returns 0x7f0000001000, the aligned address is 0x7f0000200000. Both versions release 2093056 bytes in front and 4096 bytes behind, and return the same pointer. If mmap returns an aligned address, nothing is released in front and the whole spare 2097152 bytes go at the back, again in both versions.

On release, UnmapHugePages rounds bytes up in the same way as the mapping did, so the whole block is returned. This relies on the caller passing the size it allocated with, which the contract of FreeFrameBlock already demands and which the surface image does by handing m_blockBytes to both functions. The early return for a null block stays ahead of the choice, so freeing null with SIZE_MAX still does nothing.

The current tests already pin the two refusals near SIZE_MAX and the freeing of null, and those are the cases most exposed to the new overflow check. They should pass unchanged. Sizes worth having in a round trip are one byte below a huge page, exactly one huge page and one byte above it, because they sit on either side of the shared predicate and the rounding. It still has to be checked that a build without KOVA_HUGE_PAGES compiles cleanly, since the stand-ins are only used there.

@@ -22,31 +22,38 @@
 namespace {
 
 #if defined(KOVA_HUGE_PAGES)
-// Whole huge pages for `bytes`; 0 when the rounding would overflow.
-size_t HugePagesFor(size_t bytes)
+// Whether a block of `bytes` is a mapping of its own; smaller ones are the heap's.
+bool HasOwnMapping(size_t bytes)
+{
+    return bytes >= FRAME_BLOCK_HUGE_PAGE;
+}
+
+// A size or an address rounded up to a whole huge page; 0 when that wraps around.
+size_t RoundUpToHugePage(size_t value)
 {
     size_t mask = FRAME_BLOCK_HUGE_PAGE - 1;
-    return bytes > SIZE_MAX - mask ? 0 : (bytes + mask) & ~mask;
+    return (value + mask) & ~mask;
 }
 
 // Anonymous mappings come zero-filled and take memory only where they are written, as a large
 // calloc does. One huge page more is mapped than needed and cut off again around the aligned part.
 unsigned char* MapHugePages(size_t bytes)
 {
-    size_t size = HugePagesFor(bytes);
-    if (size == 0 || size > SIZE_MAX - FRAME_BLOCK_HUGE_PAGE)
+    size_t size = RoundUpToHugePage(bytes);
+    size_t mapped = size + FRAME_BLOCK_HUGE_PAGE;
+    // Only a size that wrapped around, in the rounding or here, is less than was asked for.
+    if (mapped < bytes)
         return nullptr;
-    size_t mapped = size + FRAME_BLOCK_HUGE_PAGE;
     void* at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED)
         return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(at);
-    uintptr_t aligned = (start + FRAME_BLOCK_HUGE_PAGE - 1) & ~(FRAME_BLOCK_HUGE_PAGE - 1);
-    if (aligned > start)
-        munmap(at, aligned - start);
-    if (start + mapped > aligned + size)
-        munmap(reinterpret_cast<void*>(aligned + size), start + mapped - (aligned + size));
-    unsigned char* block = reinterpret_cast<unsigned char*>(aligned);
+    size_t before = RoundUpToHugePage(start) - start;
+    unsigned char* block = static_cast<unsigned char*>(at) + before;
+    if (before > 0)
+        munmap(at, before);
+    // Less than a huge page goes in front, so some of the spare one always remains behind.
+    munmap(block + size, FRAME_BLOCK_HUGE_PAGE - before);
 #if defined(KOVA_ADDRESS_SANITIZER)
     // The sanitizer's own allocator may have held these addresses before and left its marks on
     // them; mapped anew they are this block's, every byte.
@@ -56,17 +63,25 @@
     madvise(block, size, MADV_HUGEPAGE);
     return block;
 }
+
+void UnmapHugePages(unsigned char* block, size_t bytes)
+{
+    munmap(block, RoundUpToHugePage(bytes));
+}
+#else
+// Every block is the heap's here, so the other two are never reached.
+bool HasOwnMapping(size_t) { return false; }
+unsigned char* MapHugePages(size_t) { return nullptr; }
+void UnmapHugePages(unsigned char*, size_t) {}
 #endif
 
 }  // namespace
 
 unsigned char* AllocateFrameBlock(size_t bytes)
 {
-#if defined(KOVA_HUGE_PAGES)
     // Without a mapping of its own such a block cannot be had from the heap either.
-    if (bytes >= FRAME_BLOCK_HUGE_PAGE)
+    if (HasOwnMapping(bytes))
         return MapHugePages(bytes);
-#endif
     return static_cast<unsigned char*>(std::calloc(bytes ? bytes : 1, 1));
 }
 
@@ -74,12 +89,8 @@
 {
     if (!block)
         return;
-#if defined(KOVA_HUGE_PAGES)
-    if (bytes >= FRAME_BLOCK_HUGE_PAGE) {
-        munmap(block, HugePagesFor(bytes));
-        return;
-    }
-#endif
-    (void)bytes;
-    std::free(block);
+    if (HasOwnMapping(bytes))
+        UnmapHugePages(block, bytes);
+    else
+        std::free(block);
 }
